Bringing a contact list into the server register costs more round trips than it should. Each rewritten contact goes out as its own statement, and the inserts, the telephone key lookup and the pruning of old calls prepare the same statement again for every batch. Rewrites should travel in batches, as new contacts do, and a batched statement should be prepared again only when its size changes. An import must stay all or nothing, still name the first contact that changed since it was read, and still take the same contact twice in one list. Progress on rewrites should come after each batch, and a refused preparation should report its own error.

The cost sits in how `insertAll` treats its two lists. New contacts are sent `Batch` rows per statement, so 2,500 of them need five INSERTs. Rewrites go through a loop that binds one contact, executes, looks at `numRowsAffected()` and moves on, so 2,500 rewrites need 2,500 executions. Each execution waits for an answer before the next one starts. On a server across town that wait is probably most of the import.

The second cost is preparation. The insert loop calls `query.prepare` inside every batch although the text depends only on the number of rows. The telephone key lookup does the same with its list of placeholders, and `pruneCalls` builds a fresh `QSqlQuery` and prepares a constant DELETE for every slice of 10,000 calls. Qt's driver prepares with one request and frees the old statement with another, so a repeated preparation adds round trips that carry nothing new.

For the rewrites I join `cada` to a VALUES list in one UPDATE. Each row of the list holds the nine new texts, the code and the nine texts that were read, which is the order in which the present loop already binds them. The WHERE clause keeps the same test as today: the code matches, and every column, with NULL taken as empty, equals what was read. A contact that another desk altered or deleted therefore still fails to match.

The alternative is to keep one UPDATE per contact and join many of them into a single string of statements. That would need every value written as a literal, and the count for each statement would be hard to recover. A joined UPDATE keeps bound values and gives one result to read, so I prefer it.

The parameters need explicit types. In the present UPDATE the server infers each type from the column beside the placeholder, but in a VALUES list there is no column to infer from, and an untyped code would be taken as text and could not be compared with `cd`. I therefore write `?::text` and `?::bigint`. The columns are probably text or varchar, both of which accept a text value on assignment. A full batch carries 19 values for each of 500 rows, 9,500 in all, against 4,500 for an insert batch.

A row count alone can no longer say which contact was changed elsewhere, so the statement ends in `RETURNING cada.cd`. I collect the codes that came back and walk the batch in list order, and the first code that is missing is the one handed to `Register::changedSinceRead`. Take rewrites for codes 3, 5 and 9, where another desk has altered 5. Today 3 is updated, 5 affects no row, and the transaction is rolled back naming 5. With the batch, 3 and 9 come back, 5 is the first one missing, and the rollback names 5 as well.

There is one trap in the joined form. If two rows of the VALUES list name the same contact, PostgreSQL updates the row once and ignores the other match. Today a second rewrite of a contact works when its `asLoaded` equals what the first one wrote, because the statements run in sequence. To keep that, a batch stops before a code it already holds. For codes 7, 8, 7 the first statement takes 7 and 8 and the second takes the last 7, which is then checked against the values just written. A second rewrite that does not follow from the first still fails as changed.

For preparation I add a small class that remembers how many rows or keys its query is prepared for. When the next batch has the same size, nothing is sent. With 1,200 new contacts the batches are 500, 500 and 200: the present loop prepares three times, and the new one prepares twice. It forgets the remembered size before it tries a new one, so a refused preparation never passes for a usable one.

I considered `PostgresStatement`, which keeps a statement for the life of the connection. It suits statements with one fixed text, but here the text varies with the batch size, so an import could leave up to 500 different statements behind on the connection. Those statements would be large and rarely used again. Tying them to the local query frees them when the work ends.

The result of `prepare` also matters. The insert, the lookup and the prune ignore it today and go on to `exec()`, which then probably fails with an error about a statement that does not exist, hiding the server's real reason. The new code stops at the refusal and passes on `query.lastError()` from the preparation. The rewrite path already does this, so the places now agree.

Progress changes slightly. Rewrites report today only when the count reaches a multiple of 1,000, so ten new contacts and 700 rewrites show 10 and then nothing. With the batches the same import reports 10, 510 and 710. A batch cut short by a repeated code reports the number actually done, so a test should check that the values rise and end at the total instead of expecting fixed steps.

Two differences remain within a batch. If one contact was changed elsewhere and a later one in the same batch holds a value the server rejects, the server's error is now reported instead of the changed contact, because the whole statement fails. Rows are also locked in the order the server joins them, not strictly in list order. In both cases the transaction still ends in ROLLBACK, so nothing is half written.

`pruneCalls` needs only its query and preparation moved ahead of the loop. The cut-off is still bound for each slice, and each DELETE still runs outside any explicit transaction, so a slice commits by itself and a desk logging a call waits no longer than before. The telephone lookup keeps its forward-only query and reads each result to its end before the next execution, so running the same prepared statement again is safe.

Tests against a real server should cover a rewrite list longer than 500, a contact changed elsewhere in the second batch with the first batch undone, a contact deleted meanwhile, and the same contact twice in a row. One case should have stored NULLs read as null strings, which `bindContact` sends as empty text and the `coalesce` must match. A lookup with more than 1,000 keys would exercise both the reuse of the statement and the shorter last batch.

@@ -5,6 +5,7 @@
 #include "core/contacts/SqlRows.h"
 
 #include <QRegularExpression>
+#include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlField>
@@ -16,6 +17,36 @@
 // Rows or keys sent in one statement.
 constexpr int Batch = 500;
 const QString SortKey = QStringLiteral("(zuna_chave_nome(a1) COLLATE \"C\")");
+
+// A statement of many rows or keys, run batch after batch on one query: it
+// is prepared anew only when a batch has another size than the one before,
+// for each preparation costs round trips of its own.
+class BatchStatement
+{
+public:
+    // `sqlFor` writes the statement for a number of rows or keys.
+    BatchStatement(QSqlQuery &query, QString (*sqlFor)(qsizetype))
+        : m_query(query)
+        , m_sqlFor(sqlFor)
+    {
+    }
+    // False, with the error in the query, when the server refused it.
+    bool prepareFor(qsizetype size)
+    {
+        if (size == m_size)
+            return true;
+        m_size = 0;
+        if (!m_query.prepare(m_sqlFor(size)))
+            return false;
+        m_size = size;
+        return true;
+    }
+
+private:
+    QSqlQuery &m_query;
+    QString (*m_sqlFor)(qsizetype);
+    qsizetype m_size = 0; // what it is prepared for; 0: nothing
+};
 
 // A text for LIKE that matches itself only.
 QString likeLiteral(const QString &text)
@@ -331,6 +362,52 @@
     return written;
 }
 
+QString insertSql(qsizetype rows)
+{
+    return QStringLiteral("INSERT INTO cada (a1, a4, a9, a10, a11, a12, a13, a14, ob) VALUES %1")
+        .arg(QStringList(rows, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)")).join(QLatin1Char(',')));
+}
+
+// Each row: the nine new texts, the code, the nine texts as they were read.
+// Gives back the codes of the contacts written: one that no longer holds
+// what was read is left alone, and its code is missing.
+QString rewriteSql(qsizetype rows)
+{
+    // Typed here: a list of values has no columns to take the types from.
+    const QString texts = QStringList(9, QStringLiteral("?::text")).join(QLatin1Char(','));
+    const QString row = QStringLiteral("(%1,?::bigint,%1)").arg(texts);
+    return QStringLiteral(
+        "UPDATE cada SET a1 = given.a1, a4 = given.a4, a9 = given.a9, a10 = given.a10, a11 = given.a11, "
+        "a12 = given.a12, a13 = given.a13, a14 = given.a14, ob = given.ob FROM (VALUES %1) AS given "
+        "(a1, a4, a9, a10, a11, a12, a13, a14, ob, cd, "
+        "was_a1, was_a4, was_a9, was_a10, was_a11, was_a12, was_a13, was_a14, was_ob) "
+        "WHERE cada.cd = given.cd AND coalesce(cada.a1, '') = given.was_a1 "
+        "AND coalesce(cada.a4, '') = given.was_a4 AND coalesce(cada.a9, '') = given.was_a9 "
+        "AND coalesce(cada.a10, '') = given.was_a10 AND coalesce(cada.a11, '') = given.was_a11 "
+        "AND coalesce(cada.a12, '') = given.was_a12 AND coalesce(cada.a13, '') = given.was_a13 "
+        "AND coalesce(cada.a14, '') = given.was_a14 AND coalesce(cada.ob, '') = given.was_ob RETURNING cada.cd")
+        .arg(QStringList(rows, row).join(QLatin1Char(',')));
+}
+
+QString phoneKeysSql(qsizetype keys)
+{
+    return QStringLiteral("SELECT %1, zuna_chave_fone(a4) FROM cada WHERE zuna_chave_fone(a4) IN (%2) ORDER BY cd")
+        .arg(PostgresQueries::Columns, QStringList(keys, QStringLiteral("?")).join(QLatin1Char(',')));
+}
+
+// Where the batch of rewrites that starts at `from` ends: before a contact
+// it holds already, since one statement writes a row only once and the later
+// rewrite must find what the earlier one wrote.
+qsizetype rewriteBatchEnd(const QList<Register::Rewrite> &rewrites, qsizetype from)
+{
+    const qsizetype most = std::min<qsizetype>(from + Batch, rewrites.size());
+    QSet<qint64> codes;
+    qsizetype to = from;
+    for (; to < most && !codes.contains(rewrites.at(to).record.cd); ++to)
+        codes.insert(rewrites.at(to).record.cd);
+    return to;
+}
+
 } // namespace
 
 // A call of the log: its time travels as seconds since the epoch, read as
@@ -485,11 +562,11 @@
         QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
         return false;
     };
+    BatchStatement inserting(query, insertSql);
     for (qsizetype from = 0; from < records.size(); from += Batch) {
         const qsizetype n = std::min<qsizetype>(Batch, records.size() - from);
-        QStringList rows(n, QStringLiteral("(?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        query.prepare(QStringLiteral("INSERT INTO cada (a1, a4, a9, a10, a11, a12, a13, a14, ob) VALUES %1")
-                          .arg(rows.join(QLatin1Char(','))));
+        if (!inserting.prepareFor(n))
+            return rollBack(query.lastError());
         for (qsizetype i = from; i < from + n; ++i)
             SqlRows::bindContact(query, records.at(i));
         if (!query.exec())
@@ -497,27 +574,31 @@
         if (progress)
             progress(from + n);
     }
-    if (!rewrites.isEmpty()
-        && !query.prepare(
-            QStringLiteral("UPDATE cada SET a1 = ?, a4 = ?, a9 = ?, a10 = ?, a11 = ?, a12 = ?, a13 = ?, a14 = ?, "
-                           "ob = ? WHERE cd = ? AND coalesce(a1, '') = ? AND coalesce(a4, '') = ? "
-                           "AND coalesce(a9, '') = ? AND coalesce(a10, '') = ? AND coalesce(a11, '') = ? "
-                           "AND coalesce(a12, '') = ? AND coalesce(a13, '') = ? AND coalesce(a14, '') = ? "
-                           "AND coalesce(ob, '') = ?")))
-        return rollBack(query.lastError());
-    for (qsizetype i = 0; i < rewrites.size(); ++i) {
-        const Register::Rewrite &r = rewrites.at(i);
-        SqlRows::bindContact(query, r.record);
-        query.addBindValue(r.record.cd);
-        SqlRows::bindContact(query, r.asLoaded);
+    BatchStatement rewriting(query, rewriteSql);
+    for (qsizetype from = 0, to = 0; from < rewrites.size(); from = to) {
+        to = rewriteBatchEnd(rewrites, from);
+        if (!rewriting.prepareFor(to - from))
+            return rollBack(query.lastError());
+        for (qsizetype i = from; i < to; ++i) {
+            const Register::Rewrite &r = rewrites.at(i);
+            SqlRows::bindContact(query, r.record);
+            query.addBindValue(r.record.cd);
+            SqlRows::bindContact(query, r.asLoaded);
+        }
         if (!query.exec())
             return rollBack(query.lastError());
-        if (query.numRowsAffected() < 1) {
-            rollBack({});
-            return Register::changedSinceRead(rewrites, r.record.cd, changedError);
-        }
-        if (progress && (i + 1) % 1000 == 0)
-            progress(records.size() + i + 1);
+        QSet<qint64> written;
+        while (query.next())
+            written.insert(query.value(0).toLongLong());
+        for (qsizetype i = from; i < to; ++i) {
+            const qint64 code = rewrites.at(i).record.cd;
+            if (!written.contains(code)) {
+                rollBack({});
+                return Register::changedSinceRead(rewrites, code, changedError);
+            }
+        }
+        if (progress)
+            progress(records.size() + to);
     }
     if (query.exec(QStringLiteral("COMMIT")))
         return true;
@@ -530,11 +611,13 @@
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    BatchStatement lookup(query, phoneKeysSql);
     for (qsizetype from = 0; from < keys.size(); from += Batch) {
         const QStringList part = keys.mid(from, Batch);
-        query.prepare(QStringLiteral("SELECT %1, zuna_chave_fone(a4) FROM cada WHERE zuna_chave_fone(a4) IN (%2) "
-                                     "ORDER BY cd")
-                          .arg(Columns, QStringList(part.size(), QStringLiteral("?")).join(QLatin1Char(','))));
+        if (!lookup.prepareFor(part.size())) {
+            *failed = query.lastError();
+            return false;
+        }
         for (const QString &k : part)
             query.addBindValue(k);
         if (!query.exec()) {
@@ -552,13 +635,16 @@
 
 bool PostgresQueries::pruneCalls(QSqlDatabase db, const QDateTime &before, qint64 *removed, QSqlError *failed)
 {
+    QSqlQuery query(db);
+    if (!query.prepare(
+            QStringLiteral("DELETE FROM chamadas WHERE id IN (SELECT id FROM chamadas WHERE quando < to_timestamp(?) "
+                           "ORDER BY quando LIMIT 10000)"))) {
+        *failed = query.lastError();
+        return false;
+    }
     // Each slice commits on its own: a desk logging a call meanwhile is not
     // held up by one long delete.
     for (;;) {
-        QSqlQuery query(db);
-        query.prepare(
-            QStringLiteral("DELETE FROM chamadas WHERE id IN (SELECT id FROM chamadas WHERE quando < to_timestamp(?) "
-                           "ORDER BY quando LIMIT 10000)"));
         query.addBindValue(before.toSecsSinceEpoch());
         if (!query.exec()) {
             *failed = query.lastError();
